In an LVS_OWNERDATA list, inserting a row leaves the selection mark and an open label edit on their old index, so they end up on a different row. Reducing the item count leaves a label edit, the hot item and the tip item pointing at rows that no longer exist. These should follow their row when one is inserted, and be dropped when the count removes it.

InsertItem has two paths. The one for lists that store their items moves s.mark and s.editItem up by one when they are at or after the new index. The owner-data path inserts a 0 into s.odStates, calls Relayout and returns, so neither index moves although the rows behind them do. The mark is the anchor of shift ranges, so a later range selection probably starts one row too early, and an edit that is finished afterwards is probably reported for the wrong row.

SetItemCount has a related gap. After resizing s.odStates it resets s.mark if the mark is past the new end, but it does nothing about s.editItem, s.hot or s.tipItem. Take an owner-data list of 10 rows with an edit open on row 8 and the mouse over row 9. Setting the count to 5 leaves editItem at 8 and hot at 9, and both are outside the list. With the new lines the edit is cancelled and hot becomes -1. The insert case is just as direct: with the mark at 4, a row inserted at 2 leaves the mark at 4 today, which is the row that used to be 3. With the change the mark becomes 5 and stays with its row.

For the insert I want one rule for both kinds of list, so I put the two comparisons in a small lambda inside InsertItem and call it from both paths. Copying the two lines into the owner-data branch would also work, but having the rule in one path and not in the other is exactly how this gap arises. The lambda takes the position as a parameter because a sorted list replaces index with SortedPosition before it inserts. Capturing index would make the result depend on when the lambda runs.

In SetItemCount the order matters. I call EndEdit with false before the resize, because cancelling probably notifies the parent, and the parent should still be able to ask about the row at that moment. If its handler changes the count itself, the resize that follows still sets the size this call asked for. I cancel the edit instead of committing it, since its row is about to disappear. The mark, hot and tip indices are checked after the resize, so a value changed by that handler is covered as well. Only indices at or past the new count are dropped, so growing the list or setting the same count again disturbs nothing. The unset value -1 is below any count, including 0, and needs no special case.

A test should insert before, at and after the marked row of an owner-data list and expect the mark to move in the first two cases only. It should repeat this with an open edit. For the count, it should shrink the list to just above the edited row, where the edit survives, and then to exactly that row's index, where the edit is cancelled. A stored list should give the same mark as before, because its comparisons are unchanged.

@@ -193,9 +193,17 @@
   HWND h = s.self;
   // An index past the end means append.
   int index = std::min(in->iItem, Count(s));
+  // Stored indices at or after the new item move up with their items, in both kinds of list. The
+  // unset value -1 is below any index and stays. The position is passed in, as a sorted list
+  // settles it only later.
+  auto shiftStored = [&s](int at) {
+    if (s.mark >= at) ++s.mark;
+    if (s.editItem >= at) ++s.editItem;
+  };
   if (OwnerData(h)) {
     // The new row starts with no state; its text and image come from the parent on request.
     s.odStates.insert(s.odStates.begin() + index, 0u);
+    shiftStored(index);
     Relayout(s);
     return index;
   }
@@ -214,10 +222,7 @@
   // the real index is returned.
   if (StyleOf(h) & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) index = SortedPosition(s, item.text);
   s.items.insert(s.items.begin() + index, std::move(item));
-  // Stored indices at or after the new item move up with their items. The unset value -1 is below
-  // any index and stays.
-  if (s.mark >= index) ++s.mark;
-  if (s.editItem >= index) ++s.editItem;
+  shiftStored(index);
   // Sent once the item is in the list, so the parent can already query it, and before any
   // selection notification about it.
   NotifyList(s, LVN_INSERTITEM, index, 0);
@@ -350,9 +355,16 @@
     return TRUE;
   }
   if (count > (1u << 26)) return FALSE;
+  const int rows = static_cast<int>(count);
+  // An edit on a row that goes away is cancelled while the row still exists.
+  if (s.editItem >= rows) EndEdit(s, false);
   // Rows that remain keep their state and new ones start with none.
   s.odStates.resize(count, 0u);
-  if (s.mark >= static_cast<int>(count)) s.mark = -1;
+  // Indices past the new end are dropped with their rows; those of remaining rows stay. Checked
+  // after the edit has ended, as the parent's handler may have changed them.
+  if (s.mark >= rows) s.mark = -1;
+  if (s.hot >= rows) s.hot = -1;
+  if (s.tipItem >= rows) s.tipItem = -1;
   Relayout(s);
   return TRUE;
 }
